The five path entries of the main window can be filled by typing or through the chooser buttons, but they have no support for an item dragged from a file manager. Someone who already has the dump folder open must find it again in a dialog. Let one dragged folder or file replace the entry's path: a folder or an XML file for the three sources, a folder for the results, a file for the checker. A dropped source should be checked and logged as a chosen one is. Refuse unsuitable items, keep plain-text drags working, and add a tooltip saying what can be dropped.

I start from what a path row offers now. In add_source_row() the folder button and the XML button each open a chooser, put the result into the entry and call validate_one(). In add_path_row() the single button does the same without a check. Nothing in either function deals with a drag, so an item dragged from a file manager meets whatever QLineEdit does on its own.

QLineEdit on its own understands dragged text and knows nothing about files. Whether it accepts a dragged folder at all depends on the formats the file manager supplies, so this probably differs between systems. When it does accept one, it inserts text at the drop position. If the entry holds /old and the drag also carries its address as plain text, a drop at the end can leave /oldfile:///dump/Configuration.xml, which is no usable path.

The buttons already define what a good result looks like. For /dump/Configuration.xml the XML button leaves that full path in the entry and passes /dump to validate_one(). For the folder /dump the folder button leaves /dump and checks /dump. A drop should give the same entry text and the same checked folder in both cases, so that a user does not have to learn a second set of rules.

The natural Qt way to change drop handling is a QLineEdit subclass that overrides the drag events. I decide against it, because the entries arrive in both functions as finished QLineEdit pointers and their creation would have to change as well. An event filter attaches to the existing objects and needs no member in App. The new class PathDrop is such a filter. It is a child of the entry, so it is deleted with the entry and cannot outlive it.

I also consider accepting drops anywhere on the window. That would force the program to guess whether a folder is meant as BEFORE, AFTER, the extension or the results. Dropping on a particular entry answers that question without any guess, so the filter belongs to the single entry.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. If the drag carries no URLs, it also steps aside, and QLineEdit goes on treating dragged text as before. If there are URLs, the filter decides alone and returns true, so the address never ends up in the entry as text. One consequence is visible: a link dragged from a browser is now refused, even where its text could have been inserted. That seems right for an entry that holds a path.

The helper dragged_item() returns a QFileInfo for exactly one local URL. Two folders dragged together, or a web address, give an empty QFileInfo, for which both isDir() and isFile() are false. Every acceptance rule therefore rejects it without a special case. The helper also runs the path through QDir::cleanPath(), so /dump/ becomes /dump, because a folder's address may end with a slash.

What fits depends on the row. A source takes a folder, or a file whose suffix is xml in any letter case, since normalize_source() also recognises such a file in any letter case. The results row takes a folder. The checker row takes any file and does not insist on a json suffix, because the chooser's filter list from file_filters() also offers all files, and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, particularly within one disk, and accepting the proposed action could tell it that the window has taken the folder over. The filter therefore sets Qt::CopyAction before accepting. The window only reads the path, and the user's dump must stay where it is.

The check after a drop needs a different moment from the check after a button. validate_one() runs on the interface thread, and a comment elsewhere in the program says that walking a large dump can take seconds. While a drop is being handled, the file manager that started the drag may be waiting for the answer. The entry is therefore filled at once, but the check is posted through channel_ and runs after the drop event has returned. The buttons keep calling validate_one() directly, because their dialog is already closed by then.

To keep the three ways in together, I move the shared step into one local lambda, store. It sets the entry's text and returns the folder to check, and the caller tells it whether the path is a folder. I do not let store look at the disk to find out, because that would change the buttons: a chosen XML path that has vanished is checked today through its parent folder, and a disk test could send the file path itself. Each button states what its chooser returns, and the drop passes item.isDir().

Take /dump/Configuration.xml dropped on the BEFORE entry, which holds /old. Under the new lines dragged_item() yields that file, is_dump_source() accepts it by its suffix, and the entry's text becomes /dump/Configuration.xml, with /old gone. The posted call then checks /dump and logs the line under the label of that row. A file /dump/readme.txt dropped on the same entry is ignored, and /old stays. The same text file dropped on the checker entry is accepted, because that row asks only for a file.

Without a hint nobody would discover this, so the constructor also sets a tooltip on the entry, worded for the kind of row. I prefer a tooltip to a placeholder text, since a placeholder disappears as soon as the entry has a value. The comments above both functions need new wording too: the first speaks only of the buttons and of typing, and the second says that the folder flag selects just the chooser.

Tests can send QDragEnterEvent and QDropEvent objects to the entry with a QMimeData that holds the URLs. They should pin down the replaced text for a folder and for an XML file with an upper-case suffix, and the log line once the posted call has run. They should also cover the refusals, namely two items, a web address and a wrong kind of file, each with the text left as it was. One more case should show that the accepted drop action is a copy when a move is proposed, and another that a drag with plain text alone still reaches QLineEdit. The existing button paths should give the same entry text and the same checked folder as today.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,8 +30,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +76,62 @@
     // + 14 = 206 pixels.
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * n + 14;
 }
+
+// The one file or folder of a drag. Several items, or an address that is not local, give an empty
+// QFileInfo, which is neither a file nor a folder.
+QFileInfo dragged_item(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QFileInfo();
+    // The address of a folder may end with "/", which cleanPath() takes off.
+    return QFileInfo(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// A source is a dump folder or an XML file inside it, the suffix in any letter case.
+bool is_dump_source(const QFileInfo& item) {
+    return item.isDir() ||
+           (item.isFile() &&
+            item.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0);
+}
+
+// Lets a path entry take one file or folder dragged from a file manager. QLineEdit itself knows
+// only dragged text, which it inserts instead of replacing the path.
+class PathDrop : public QObject {
+  public:
+    using Fits = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QFileInfo&)>;
+
+    // The filter is a child of the entry and is deleted together with it.
+    PathDrop(QLineEdit* entry, const QString& hint, Fits fits, Take take)
+        : QObject(entry), fits_(std::move(fits)), take_(std::move(take)) {
+        entry->setToolTip(hint);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the entry.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QFileInfo item = dragged_item(*drop->mimeData());
+        if (!fits_(item)) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move. Only the path is read here, so the answer is always
+        // a copy and the dragged item stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(item);
+        return true;
+    }
+
+  private:
+    Fits fits_;
+    Take take_;
+};
 
 ReviewAiSettings review_ai(const desktop::AiSettings& ai) {
     // The values are matched by position, so this order has to follow the fields of
@@ -258,7 +319,8 @@
 }
 
 // Choosing a source through either button also checks it at once, on this thread, and logs the
-// result. A path typed into the entry by hand is not checked until validate_all() runs.
+// result. A source dropped on the entry is checked the same way right after the drop. A path typed
+// into the entry by hand is not checked until validate_all() runs.
 void App::add_source_row(QGridLayout* grid, int row, const QString& label, QLineEdit* entry) {
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(entry, row, 1);
@@ -269,28 +331,42 @@
     buttons->addWidget(xml);
     grid->addLayout(buttons, row, 2);
     const std::string name = ss(label);
-    connect(folder, &QPushButton::clicked, this, [this, entry, label, name] {
+    // Puts the path into the entry and returns the folder to check. The entry keeps the path of an
+    // XML file while the check gets the folder around it: for /dump/Configuration.xml the folder
+    // checked is /dump. prepare_run() later puts the entry's text through normalize_source().
+    const auto store = [entry](const QString& chosen, bool is_folder) {
+        entry->setText(chosen);
+        const fs::path path = platform::user_path(ss(chosen));
+        return is_folder ? path : path.parent_path();
+    };
+    connect(folder, &QPushButton::clicked, this, [this, label, name, store] {
         const QString chosen = dialogs().choose_folder(this, label + " — папка выгрузки");
         // An empty result means the dialog was cancelled, and the entry keeps its former text.
         if (chosen.isEmpty()) return;
-        entry->setText(chosen);
-        validate_one(name, platform::user_path(ss(chosen)));
+        validate_one(name, store(chosen, true));
     });
-    connect(xml, &QPushButton::clicked, this, [this, entry, label, name] {
+    connect(xml, &QPushButton::clicked, this, [this, label, name, store] {
         const QString chosen =
             dialogs().choose_file(this, label + " — XML внутри выгрузки",
                                   file_filters(QStringLiteral("XML"), QStringLiteral("*.xml")));
         if (chosen.isEmpty()) return;
-        entry->setText(chosen);
-        // The entry keeps the path of the XML file while the check gets the folder around it: for
-        // /dump/Configuration.xml the folder checked is /dump. prepare_run() later puts the
-        // entry's text through normalize_source().
-        validate_one(name, platform::user_path(ss(chosen)).parent_path());
+        validate_one(name, store(chosen, false));
     });
-}
-
-// `folder` selects the chooser: a folder, or else a single JSON file. The path is stored without a
-// check here and is normalized when a run or one of the opening buttons reads it.
+    new PathDrop(entry,
+                 QStringLiteral("Сюда можно перетащить папку выгрузки или XML-файл из неё."),
+                 is_dump_source, [this, name, store](const QFileInfo& item) {
+                     // The file manager may wait until the drop is answered, and the check can
+                     // take long, so it is posted to run after this event.
+                     channel_->post(
+                         [this, name, source = store(item.filePath(), item.isDir())] {
+                             validate_one(name, source);
+                         });
+                 });
+}
+
+// `folder` selects the chooser, and with it what can be dropped on the entry: a folder, or else a
+// single file. The path is stored without a check here and is normalized when a run or one of the
+// opening buttons reads it.
 void App::add_path_row(QGridLayout* grid, int row, const QString& label, QLineEdit* entry,
                        const QString& chooser_title, bool folder) {
     grid->addWidget(new QLabel(label), row, 0);
@@ -305,6 +381,12 @@
                          file_filters(QStringLiteral("JSON"), QStringLiteral("*.json")));
         if (!chosen.isEmpty()) entry->setText(chosen);
     });
+    new PathDrop(
+        entry,
+        folder ? QStringLiteral("Сюда можно перетащить папку.")
+               : QStringLiteral("Сюда можно перетащить файл."),
+        [folder](const QFileInfo& item) { return folder ? item.isDir() : item.isFile(); },
+        [entry](const QFileInfo& item) { entry->setText(item.filePath()); });
 }
 
 QWidget* App::build_ai_frame() {
